The stored-record tests skip several insert versions whose layout or meaning differs from the ones already checked. These are filter version 1, user insert 0x1000 to 0x1002, 3D volume versions 0 and 2, and pan 0x1000 and 0x1001. A loader that reads a field too many or too few at one of these versions, or takes a filter cut-off in hertz for a level, passes today. Please cover these versions with hand-written records that check the loaded values and that the whole record is consumed. Pan 0x1001 should also be refused when it is cut short.

These tests write each insert record word by word and load it at a given version, so they are only as good as the versions they choose. Around the places I am looking at, the choice leaves holes. The filter goes from version 0 to version 2, the user insert has one record just below 0x1000 and a full one with a channel mask, and the pan goes from the layout below 0x1000 to 0x1002. The 3D volume check next to the cone record covers the old channel words, but version 0 and version 2 still need records of their own.

The class header documents what changes at each skipped version. A filter cut-off is a level at version 0 only. The 3D volume has the two 16-bit channel words at version 1, a mask from version 2 and curve keys from version 3. The other boundaries are just as specific, so each skipped version can get an exact record without guessing.

The filter shows best why a missing version matters. At version 0 the test stores 0 and expects 20000, and its comment says that any level of 0 or more gives 20000 Hz. At version 2 it stores 3000 and expects 3000. If the loader treated version 1 like version 0, a stored 3000 would become 20000, and no present check on these lines would notice. With a version 1 record of 3000 and a zero curve key, the test expects 3000, and it also expects the flags and the minimum occlusion cut-off to keep their default of 0.

For the user insert I build one short record: flags, curve key, a kept value of 4 and a ramp end of -2, which is 16 bytes. That is the whole of version 0x1000. Appending the skipped float and 128 filler words gives 532 bytes, which I load at both 0x1001 and 0x1002. Using both versions pins the start of the skipped block and also the fact that the mask is still absent right before 0x1003. If the loader asked for a mask at 0x1002, it would run past the end and refuse the record.

The 3D volume gets the same treatment. The common part is the flags word and nineteen floats, 80 bytes in all, and it is complete at version 0. Adding one mask word makes it 84 bytes for version 2. I give the floats rising values, i + 1 over 20, because nineteen equal values would hide a shifted read. The segment length is then the tenth float, 0.5, and the last level at maximum is the nineteenth, 0.95. At version 2 the mask 0x103 has to come back unchanged, since it is no longer built from channel words.

For the pan, version 0x1000 stops after the near and far distances, while 0x1001 adds the skipped word and one flags word per channel but no extra-output levels. Two channels are enough to show that the positions are read per channel on each axis: channel 1 must hold 0.5 left-right and 0.2 front-back. At 0x1001 I compare the channel flags under SLib_kPanChannelBits only. The extra-output bit probably depends on levels that this record does not store, so I do not want to assert anything about it.

I considered a table of versions and byte counts, but that would check only how much is consumed and not where the values land. The Insert helper already takes the words by value and is used for whole-record loads, so extending a copy of a shorter record is the simplest way to show what each version adds. It also keeps the expected values beside the layout that produces them.

Truncation matters too, and Cuts already exists for it, but it needs the report text of the kind. The pan text, "Pan insert in $k", is one that the pan tests use, so I run Cuts on the 0x1001 record. For the filter, the user insert and the 3D volume I leave the report wording alone, because I would have to check it in the loader first. No loader behaviour changes; the tests only ask more of it.

@@ -202,11 +202,16 @@
   ASSERT_NE(doppler1, nullptr);
   EXPECT_EQ(doppler1->mf32_Minimum, 0.5f);
 
-  // Filter: version 0 stores a level (0 and more: 20000 Hz); 2 adds flags and
-  // the minimum occlusion cut-off.
+  // Filter: version 0 stores a level (0 and more: 20000 Hz); 1 the cut-off in
+  // hertz; 2 adds flags and the minimum occlusion cut-off.
   auto filter0 = Insert<SLib_insert_filter>(24, 0, Words().I32(0).U32(0));
   ASSERT_NE(filter0, nullptr);
   EXPECT_EQ(filter0->mu32_Cutoff, 20000u);
+  auto filter1 = Insert<SLib_insert_filter>(24, 1, Words().U32(3000).U32(0));
+  ASSERT_NE(filter1, nullptr);
+  EXPECT_EQ(filter1->mu32_Cutoff, 3000u);
+  EXPECT_EQ(filter1->mu32_Flags, 0u);
+  EXPECT_EQ(filter1->mu32_MinOcclusion, 0u);
   auto filter2 = Insert<SLib_insert_filter>(24, 2, Words().U32(3000).U32(0).U32(0x80000000u).U32(700));
   ASSERT_NE(filter2, nullptr);
   EXPECT_EQ(filter2->mu32_Cutoff, 3000u);
@@ -263,6 +268,22 @@
   EXPECT_EQ(u->mf32_Kept, 7.0f);
   EXPECT_EQ(u->mf32_RampEnd, -3.0f);
   EXPECT_EQ(u->mu32_ChannelMask, 0x6u);
+  // 0x1000 ends after the ramp end; 0x1001 and 0x1002 add the skipped float
+  // and bytes, but no channel mask.
+  Words ramp;
+  ramp.U32(1u | 0x01u << 8).U32(0).F32(4.0f).F32(-2.0f);
+  auto u0 = Insert<SLib_insert_user>(8, 0x1000, ramp);
+  ASSERT_NE(u0, nullptr);
+  EXPECT_EQ(u0->mf32_Kept, 4.0f);
+  EXPECT_EQ(u0->mf32_RampEnd, -2.0f);
+  Words skipped = ramp;
+  skipped.F32(99.0f);
+  for (u32 i = 0; i < 128; ++i) skipped.U32(0xDEADBEEF);
+  for (u32 version : {0x1001u, 0x1002u}) {
+    auto u1 = Insert<SLib_insert_user>(8, version, skipped);
+    ASSERT_NE(u1, nullptr) << version;
+    EXPECT_EQ(u1->mf32_RampEnd, -2.0f) << version;
+  }
   // Before 0x1000: flags and curve key only.
   auto old = Insert<SLib_insert_user>(8, 0x0FFF, Words().U32(1u | 0x01u << 8).U32(0));
   ASSERT_NE(old, nullptr);
@@ -300,6 +321,21 @@
   EXPECT_EQ(old->mu32_Flags, 0x1u);
   EXPECT_EQ(old->mu32_ChannelMask, 0x104u);
 
+  // Version 0 ends after the levels at maximum; 2 adds the mask alone.
+  Words floats;
+  floats.U32(0x1);
+  for (u32 i = 0; i < 19; ++i) floats.F32(static_cast<f32>(i + 1) / 20.0f);
+  auto vol0 = Insert<SLib_insert_3dVolume>(6, 0, floats);
+  ASSERT_NE(vol0, nullptr);
+  EXPECT_EQ(vol0->mf32_Segment, 0.5f);
+  EXPECT_EQ(vol0->maf32_LevelAtMax[2], 0.95f);
+  Words masked = floats;
+  masked.U32(0x103);
+  auto vol2 = Insert<SLib_insert_3dVolume>(6, 2, masked);
+  ASSERT_NE(vol2, nullptr);
+  EXPECT_EQ(vol2->maf32_LevelAtMax[2], 0.95f);
+  EXPECT_EQ(vol2->mu32_ChannelMask, 0x103u);
+
   // 3D cone version 2: two skipped floats, inner, outer, two keys, the
   // direction, the mask.
   Words cone;
@@ -345,6 +381,27 @@
   EXPECT_EQ(p0->mf32_Near, 5.0f);
   EXPECT_EQ(p0->mf32_Far, 50.0f);
   EXPECT_EQ(p0->mau32_ChannelFlags[0], SLib_kPan3D);
+
+  // 0x1000 with two channels ends after near and far; 0x1001 adds the skipped
+  // word and the channel flags, but no levels.
+  Words ranges;
+  ranges.U32(0x4).U32(2);
+  ranges.F32(-0.5f).F32(0.5f).F32(0.9f).F32(-0.8f).F32(0.7f).F32(0.6f);  // left-right
+  ranges.F32(0.1f).F32(0.2f).F32(0.3f).F32(-0.4f).F32(0.5f).F32(0.0f);   // front-back
+  ranges.F32(6.0f).F32(60.0f);
+  auto bare = Insert<SLib_insert_pan>(5, 0x1000, ranges);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->maf32_Fixed[1][0], 0.5f);
+  EXPECT_EQ(bare->maf32_Fixed[1][1], 0.2f);
+  EXPECT_EQ(bare->maf32_Min[0], -0.8f);
+  EXPECT_EQ(bare->mf32_Far, 60.0f);
+  Words v1 = ranges;
+  v1.U32(0xFFFF).U32(SLib_kPanFixed).U32(SLib_kPan3D);
+  auto p1 = Insert<SLib_insert_pan>(5, 0x1001, v1);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->mau32_ChannelFlags[0] & SLib_kPanChannelBits, SLib_kPanFixed);
+  EXPECT_EQ(p1->mau32_ChannelFlags[1] & SLib_kPanChannelBits, SLib_kPan3D);
+  Cuts(5, 0x1001, v1, "Pan insert in $k");
 
   // 0x1002 with two channels: positions per axis, ranges, the skipped word,
   // channel flags, then per channel 7 skipped words and 5 levels.
